The login tests for a refused sign-up stop as soon as the popup is closed. None of them shows that a player whose name was banned or taken, or whose sign-up failed, can still get an account afterwards. A refusal that left the screen stuck would go unnoticed. The popup checks are also loose, because a popup showing a second, wrong reason would mostly pass.

Please have these tests follow a refused player through to a registered, saved account. They should also check that the popup gives exactly one reason, including when different refusals follow each other.

The tests for a refused sign-up all have the same shape. `confirmName` brings a new player to the first answer, the test looks at a popup label, taps the popup's OK, and ends once the confirmation panel is visible again. In the unusable-answer test the last check even carries the message "the player may try again", yet the player never does. The interesting half of a refusal, getting out of it, has no coverage.

That half can break without any of these checks noticing. The confirmation button could stop responding after one failure, Cancel could lead nowhere, or the name from the refused attempt could be reused. A new player in that state has no account and no way forward, which is about the worst result this screen can produce. So I want each kind of refusal to be followed by a sign-up that succeeds.

The second weakness is how the popup's reason is read. The taken-name test only asks whether `LabelOverlap` is shown, so a popup with all four labels visible would satisfy it. The banned-name test also rules out `LabelError`, but it says nothing about `LabelOverlap` or `LabelStorage`. The player reads the whole popup, so the check should cover the whole popup too.

I therefore want one helper that returns the names of the labels on show, which I call `popupLabels`. A banned name must give exactly "LabelWarning". If `LabelOverlap` were left visible as well, the result would be "LabelWarning LabelOverlap", and the failure message would name the culprit. The fixture's `isShown` returns true for a null node, so a label missing from the layout would be reported as shown. That makes the comparison fail, which is the safe direction.

`confirmName` is the obstacle to continuing, because it starts the login and submits the name in one piece. Calling it twice would return null the second time, because the root scene already exists, rather than continue on the first login screen. I split it into `openNameEntry`, which ends with the name panel up, and `submitName`, which types, confirms and settles on a screen that already exists. `confirmName` remains as the combination of the two, so its callers need no change in how they call it.

An alternative is to write the second attempt out in each test with `type`, two `tapIn` calls and `settle`. That repeats the same four steps in every scenario and hides what differs between them. Another is a server route that inspects the requested path and accepts or refuses by name. That would tie these tests to how the name is written into the request, which is not their subject. Replacing the answer between attempts is simpler, and the fake server's `setRoute` already overwrites an earlier route for the same prefix.

The answer is chosen by `setSignupAnswer`, which takes a body and uses it for sign-ups from then on. An empty body becomes status 500 in the fake server, so the same helper also produces a failed request. `ACCOUNT_ANSWER` holds the good body, equal to what the fake server sends by default. It is needed because a replaced route cannot be removed again. The introductory comment says that special answers are set before `startLogin`; that stops being true, so I reword it to say before the request goes out.

What must hold after a refusal is the same in each case, so it belongs in one place, `closeRefusal`. It taps OK, then expects no popup, no spinner, no title scene, the confirmation panel on show with the refused name in it, and the name panel hidden. It also expects an empty uuid in the global user data and no uuid key in the store after a purge. Today the banned-name test checks neither the memory nor the store, and the unusable-answer test checks neither the spinner nor that the popup has gone. With the helper, all of them get the full set.

`expectRegistered` is the counterpart for success. It expects the title scene, no overlay, "uuid-7" and "hero" in the global user data, "uuid-7" read back after a purge, and a given number of sign-up requests. The number matters because it separates a retry that really went to the server from one that did not, and it catches a name being sent twice.

Take the banned name "abadc". Under the present lines the test sees the warning, counts 0 requests, closes the popup and stops. Under the new lines it submits "abadc" again, then "bad", then "ばかもの", which begins with the other word in the server's default list, and expects "LabelWarning" each time with the count still 0. Then "hana" is entered and must end at the title with a count of 1. This pins down that the banned words still apply on later attempts and that an acceptable name gets through after four refusals.

The unusable answer and the taken name need different ways out. After an unusable answer nothing is wrong with the name, so the player taps OK on the confirmation panel again without retyping; the count goes to 2 and the account is stored. After "taken", the player cancels and enters "free", which also gives 2 requests. Between them, these cover both buttons of the confirmation panel after a failure.

Reasons can also leak from one popup to the next, which no single-refusal test can detect. I add a case that goes through a banned name, a taken name, a server error and a banned name again on one login screen. The expected labels are `LabelWarning`, `LabelOverlap`, `LabelError` and `LabelWarning`, with request counts of 0, 1, 2 and 2. The last step is the useful one: a banned name must not show the connection error left over from the step before. A final "hana" then registers with a count of 3. It relies on the sign-up's error popup only closing on OK, not resending, which is probably how it works, since the existing check leaves the retry to the player.

The test of the failed banned-word fetch has a related gap. It ends when the name panel appears after the third request, without showing that the words from that answer are used. I continue it with "abadc", which must be refused, and then "hana", which must register with one sign-up request. Its label check, and the one for a failed login of a stored account, move to the exact comparison as well.

One hazard comes with continuing past a refusal: an accepted name ends the login scene, so the pointer to it must not be used afterwards. If a refusal did not happen where one is expected, `closeRefusal` would touch a screen that is gone. For that reason the label comparison before each `closeRefusal` is an `ASSERT_EQ`, which stops the test first. In the loops I add a `SCOPED_TRACE` with the name, so that a failure inside a shared helper still tells which attempt it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Plays the login screen through taps and server answers. A new player waits for the banned words,
  * enters a name, confirms it and signs up; a stored account logs in directly, and both end at the
- * title scene. Tests that need special answers set the route before startLogin, then call settle
- * to let requests finish. Results are read from the nodes on show, the global user data, the saved
+ * title scene. A refused sign-up is followed on to a later one that is accepted. Tests that need
+ * special answers set the route before the request goes out, then call settle to let requests
+ * finish. Results are read from the nodes on show, the global user data, the saved
  * defaults and the server's request counts.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
                                        .add(Node("Button", "BtnCancel").position(1052, 300).size(200, 80)))
         .toJson();
 }
+
+// A good answer to a sign-up, the same as the fake server's own. Tests that replaced the route
+// need it to let a later sign-up succeed.
+constexpr const char* ACCOUNT_ANSWER = R"({"result":0,"gamer_number":7,"username":"hero","uuid":"uuid-7"})";
 
 class LoginSceneTest : public TestSupport::MenuSceneFixture {
 protected:
@@ -77,6 +82,16 @@
         return !root()->getSceneList().empty() &&
                dynamic_cast<App::Scene::Title::Scene*>(root()->getSceneList().back()) != nullptr;
     }
+    // The names of the popup's labels on show, separated by spaces; empty when the popup is down.
+    // The label tells the reason: LabelWarning for a banned name, LabelError for a failed request
+    // or unusable answer, LabelOverlap for a taken name.
+    std::string popupLabels() const {
+        std::string labels;
+        for (const char* name : {"LabelError", "LabelWarning", "LabelOverlap", "LabelStorage"}) {
+            if (isShown(find(name))) labels += std::string(labels.empty() ? "" : " ") + name;
+        }
+        return labels;
+    }
     // Walks down from the popup by name because the login panels have a BtnOk of their own. The
     // popup must already be in the tree.
     Engine::Node* popupOk() const {
@@ -92,21 +107,59 @@
     }
     // Searches inside one panel, since both panels have a button called BtnOk.
     void tapIn(Library::Ui::Ui* pUi, const char* name) { tap(pUi->searchChildByName(name)); }
-    // A new player's login screen once the name is entered and confirmed and
-    // the answers are in; null when the screen did not come up.
-    Scene* confirmName(const std::string& name) {
-        // The first settle is needed because the name panel does not exist until the banned words
-        // have arrived. The second lets the sign-up answer come in. The callers use names or
-        // answers that are refused, so the login scene is still there to be examined.
+    // A new player's login screen with the name panel up; null when it did not come up.
+    Scene* openNameEntry() {
         Scene* pLogin = startLogin();
         if (pLogin == nullptr) return nullptr;
+        // The name panel does not exist until the banned words have arrived.
         settle();
-        if (pLogin->getInputNameUi() == nullptr) return nullptr;
+        return pLogin->getInputNameUi() != nullptr ? pLogin : nullptr;
+    }
+    // Enters and confirms a name, starting on the name panel, and lets the sign-up answer come in.
+    // An accepted name ends the login scene, so pLogin must not be used after one.
+    void submitName(Scene* pLogin, const std::string& name) {
         type(pLogin, name);
         tapIn(pLogin->getInputNameUi(), "BtnOk");
         tapIn(pLogin->getCheckNameUi(), "BtnOk");
         settle();
+    }
+    // Both steps in one. The callers use names or answers that are refused, so the login scene is
+    // still there to be examined.
+    Scene* confirmName(const std::string& name) {
+        Scene* pLogin = openNameEntry();
+        if (pLogin != nullptr) submitName(pLogin, name);
         return pLogin;
+    }
+    // Answers the sign-ups from now on with the body; an empty one is a server error.
+    void setSignupAnswer(const std::string& body) {
+        mServer.setRoute("api/gamers/signup/", [body](const std::string&) { return body; });
+    }
+    // Closes the popup of a refused sign-up. The player must be back on the confirmation panel
+    // with the same name, and no account may be left in memory or in the saved defaults.
+    void closeRefusal(Scene* pLogin, const std::string& name) {
+        tap(popupOk());
+        EXPECT_FALSE(isShown(find("ErrorPopUp")));
+        EXPECT_FALSE(isShown(find("Spinner")));
+        EXPECT_FALSE(isTitleShown());
+        EXPECT_FALSE(isShown(pLogin->getInputNameUi()));
+        EXPECT_TRUE(isShown(pLogin->getCheckNameUi()));
+        EXPECT_EQ(textOf("Name"), name);
+        EXPECT_EQ(root()->getGlobalUserData()->mUuid, "");
+        Engine::UserDefault::purge();
+        // The key itself must be absent: a saved empty uuid would also fail here.
+        EXPECT_FALSE(Engine::UserDefault::getInstance()->hasKey(App::Resource::USER_FILE_KEY_UUID));
+    }
+    // The player has the account of ACCOUNT_ANSWER, also in the saved defaults, after that many
+    // sign-up requests in the whole test.
+    void expectRegistered(int requests) {
+        EXPECT_TRUE(isTitleShown());
+        EXPECT_FALSE(isShown(find("ErrorPopUp")));
+        EXPECT_FALSE(isShown(find("Spinner")));
+        EXPECT_EQ(root()->getGlobalUserData()->mUuid, "uuid-7");
+        EXPECT_EQ(root()->getGlobalUserData()->mUserName, "hero");
+        Engine::UserDefault::purge();
+        EXPECT_EQ(Engine::UserDefault::getInstance()->getString(App::Resource::USER_FILE_KEY_UUID), "uuid-7");
+        EXPECT_EQ(mServer.count("api/gamers/signup/"), requests);
     }
     int sceneEffects() const { return mpAudio->countStarts(SE_SCENE); }
 };
@@ -161,15 +214,24 @@
     // "bad" stands inside the name.
     Scene* pLogin = confirmName("abadc");
     ASSERT_NE(pLogin, nullptr);
-    // The popup's label tells the reason: LabelWarning for a banned name, LabelError for a failed
-    // request or unusable answer, LabelOverlap for a taken name.
-    EXPECT_TRUE(isShown(find("LabelWarning")));
-    EXPECT_FALSE(isShown(find("LabelError")));
+    ASSERT_EQ(popupLabels(), "LabelWarning");
     EXPECT_EQ(mServer.count("api/gamers/signup/"), 0);
-    tap(popupOk());
-    EXPECT_FALSE(isShown(find("ErrorPopUp")));
-    EXPECT_TRUE(isShown(pLogin->getCheckNameUi()));
-    EXPECT_FALSE(isTitleShown());
+    closeRefusal(pLogin, "abadc");
+
+    // The words stay in force: the same name again, a banned word alone, and a name that begins
+    // with the other word of the list.
+    for (const char* name : {"abadc", "bad", "ばかもの"}) {
+        SCOPED_TRACE(name);
+        tapIn(pLogin->getCheckNameUi(), "BtnCancel");
+        submitName(pLogin, name);
+        ASSERT_EQ(popupLabels(), "LabelWarning");
+        closeRefusal(pLogin, name);
+    }
+    EXPECT_EQ(mServer.count("api/gamers/signup/"), 0);
+
+    tapIn(pLogin->getCheckNameUi(), "BtnCancel");
+    submitName(pLogin, "hana");
+    expectRegistered(1);
 }
 
 TEST_F(LoginSceneTest, AnAnswerWithoutAUsableAccountIsAFailedSignupAndStoresNothing) {
@@ -180,28 +242,58 @@
     });
     Scene* pLogin = confirmName("hana");
     ASSERT_NE(pLogin, nullptr);
-    EXPECT_TRUE(isShown(find("LabelError")));
-    EXPECT_FALSE(isTitleShown());
-    EXPECT_EQ(root()->getGlobalUserData()->mUuid, "");
-    Engine::UserDefault::purge();
-    // The key itself must be absent: a saved empty uuid would also fail here.
-    EXPECT_FALSE(Engine::UserDefault::getInstance()->hasKey(App::Resource::USER_FILE_KEY_UUID));
-    tap(popupOk());
-    EXPECT_TRUE(isShown(pLogin->getCheckNameUi())) << "the player may try again";
+    ASSERT_EQ(popupLabels(), "LabelError");
+    closeRefusal(pLogin, "hana");
+
+    // The player may try again with the name as it stands.
+    setSignupAnswer(ACCOUNT_ANSWER);
+    tapIn(pLogin->getCheckNameUi(), "BtnOk");
+    settle();
+    expectRegistered(2);
 }
 
 TEST_F(LoginSceneTest, TakenNameShowsThePopupAndLeavesTheConfirmationPanel) {
-    mServer.setRoute("api/gamers/signup/", [](const std::string&) { return R"({"result":-100})"; });
+    setSignupAnswer(R"({"result":-100})");
     Scene* pLogin = confirmName("taken");
     ASSERT_NE(pLogin, nullptr);
-    EXPECT_TRUE(isShown(find("LabelOverlap")));
-    tap(popupOk());
-    EXPECT_FALSE(isShown(find("ErrorPopUp")));
-    EXPECT_FALSE(isShown(find("Spinner")));
-    EXPECT_TRUE(isShown(pLogin->getCheckNameUi()));
-    EXPECT_TRUE(root()->getGlobalUserData()->mUuid.empty());
-    Engine::UserDefault::purge();
-    EXPECT_FALSE(Engine::UserDefault::getInstance()->hasKey(App::Resource::USER_FILE_KEY_UUID));
+    ASSERT_EQ(popupLabels(), "LabelOverlap");
+    closeRefusal(pLogin, "taken");
+
+    // Another name gets the account.
+    setSignupAnswer(ACCOUNT_ANSWER);
+    tapIn(pLogin->getCheckNameUi(), "BtnCancel");
+    submitName(pLogin, "free");
+    expectRegistered(2);
+}
+
+TEST_F(LoginSceneTest, RefusalsInARowEachShowTheirOwnReasonAndAGoodNameStillRegisters) {
+    struct Step {
+        const char* name;
+        const char* answer;
+        const char* label;
+        int requests;  // sent so far, this step included
+    };
+    // The banned names come with a good answer, so only the word test can refuse them. The last
+    // one follows a server error, whose label must not come back.
+    const Step steps[] = {
+        {"abadc", ACCOUNT_ANSWER, "LabelWarning", 0},
+        {"taken", R"({"result":-100})", "LabelOverlap", 1},
+        {"hana", "", "LabelError", 2},
+        {"ばか", ACCOUNT_ANSWER, "LabelWarning", 2},
+    };
+    Scene* pLogin = openNameEntry();
+    ASSERT_NE(pLogin, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setSignupAnswer(step.answer);
+        submitName(pLogin, step.name);
+        ASSERT_EQ(popupLabels(), step.label);
+        closeRefusal(pLogin, step.name);
+        EXPECT_EQ(mServer.count("api/gamers/signup/"), step.requests);
+        tapIn(pLogin->getCheckNameUi(), "BtnCancel");
+    }
+    submitName(pLogin, "hana");
+    expectRegistered(3);
 }
 
 TEST_F(LoginSceneTest, FailedBannedWordFetchIsAskedAgainByTheErrorPopupsOk) {
@@ -218,7 +310,7 @@
     // starts the third fetch, the one that succeeds.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         settle();
-        ASSERT_TRUE(isShown(find("LabelError"))) << attempt;
+        ASSERT_EQ(popupLabels(), "LabelError") << attempt;
         EXPECT_EQ(pLogin->getInputNameUi(), nullptr);
         tap(popupOk());
     }
@@ -228,6 +320,14 @@
     ASSERT_NE(pLogin->getInputNameUi(), nullptr);
     EXPECT_TRUE(isShown(pLogin->getInputNameUi()));
     EXPECT_EQ(mServer.count("api/utils/getngword/"), 3);
+
+    // The words of the late answer are in force, and a good name still registers.
+    submitName(pLogin, "abadc");
+    ASSERT_EQ(popupLabels(), "LabelWarning");
+    closeRefusal(pLogin, "abadc");
+    tapIn(pLogin->getCheckNameUi(), "BtnCancel");
+    submitName(pLogin, "hana");
+    expectRegistered(1);
 }
 
 TEST_F(LoginSceneTest, StoredAccountLogsInWithoutPanelsOrSound) {
@@ -254,7 +354,7 @@
     Scene* pLogin = startLogin("uuid-7");
     ASSERT_NE(pLogin, nullptr);
     settle();
-    ASSERT_TRUE(isShown(find("LabelError")));
+    ASSERT_EQ(popupLabels(), "LabelError");
     EXPECT_FALSE(isTitleShown());
     // The server recovers before the tap, because the tap sends the new request straight away; the
     // spinner checked before settle shows it is under way.
